The memory tests write megabyte sizes as repeated casts and shifts, and the discard test spells out the same slice of expected bytes twice. This hides which offsets matter. Make the sizes easy to read and state the surviving bytes once, with the checks covering exactly what they cover today.

The megabyte sizes in these tests are whole multiples of 1048576 bytes, but each one is written as a cast followed by a shift, such as `std::size_t{3} << 20`. The discard test suffers most. Its offsets 7, 5, 3, 4 and 9 are the whole point of the scenario, yet they are buried in the notation. It also builds `std::string_view(content).substr(std::size_t{4} << 20)` for the first comparison and nearly the same slice, limited to 100 bytes, for the second.

I want one constant, `kMiB`, shared by the tests, so that a size reads as `5 * kMiB`. A constant inside the discard test alone would leave the growth steps and the oversized reservations in the old notation. In the discard test, a view named `kept` holds the expected bytes once, and the check after the second append takes its first 100 bytes. I leave the 4 MiB start as it is, although the larger discard offset is 5 MiB. `Buffer::Discard` gives back only whole huge pages, so that start probably pins down that a partly covered page survives, and moving it to 5 MiB would weaken the check.

Types and lifetimes need some care. The step list deduces a single element type, and `3 * kMiB` is a `std::size_t` like `std::size_t{10}` beside it, so the braces still compile. `kept` has to come from a `std::string_view` over `content`, because calling `substr` on the string itself would return a temporary and leave the view dangling. `content` is const and outlives both comparisons.

The values do not move. `std::size_t{3} << 20` and `3 * kMiB` are both 3145728. With a 64-bit `std::size_t`, the last reservation is 18446744073706405887 in either form, since multiplication binds tighter than subtraction. `kept` spans 3145728 bytes, the same range from 4 MiB to 7 MiB that the first comparison uses now. No new case is needed, because the existing assertions still pin down the same behaviour.

@@ -17,13 +17,14 @@
   return s;
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
 TEST(Memory, GrowthKeepsContentAcrossSizesAndRecycling) {
   for (int round = 0; round < 3; ++round) {
     memory::Buffer buffer;
     std::string expected;
     // From small copies through huge-page remaps, in uneven steps.
-    for (std::size_t step :
-         {std::size_t{10}, std::size_t{70000}, std::size_t{3} << 20, std::size_t{5} << 20, std::size_t{9} << 20}) {
+    for (std::size_t step : {std::size_t{10}, std::size_t{70000}, 3 * kMiB, 5 * kMiB, 9 * kMiB}) {
       const std::string piece = Pattern(step, static_cast<char>('a' + round));
       buffer.Append(piece);
       expected += piece;
@@ -35,15 +36,15 @@
 // Discarded pages are gone; the rest keeps its bytes and the buffer grows on.
 TEST(Memory, DiscardKeepsWhatFollows) {
   memory::Buffer buffer;
-  const std::string content = Pattern(std::size_t{7} << 20, 'a');
+  const std::string content = Pattern(7 * kMiB, 'a');
+  const std::string_view kept = std::string_view(content).substr(4 * kMiB);
   buffer.Append(content);
-  buffer.Discard(std::size_t{5} << 20);
-  buffer.Discard(std::size_t{3} << 20);  // an earlier offset changes nothing
+  buffer.Discard(5 * kMiB);
+  buffer.Discard(3 * kMiB);  // an earlier offset changes nothing
   EXPECT_EQ(buffer.size(), content.size());
-  EXPECT_EQ(buffer.view().substr(std::size_t{4} << 20), std::string_view(content).substr(std::size_t{4} << 20));
-  buffer.Append(Pattern(std::size_t{9} << 20, 'b'));
-  EXPECT_EQ(buffer.view().substr(std::size_t{4} << 20, 100),
-            std::string_view(content).substr(std::size_t{4} << 20, 100));
+  EXPECT_EQ(buffer.view().substr(4 * kMiB), kept);
+  buffer.Append(Pattern(9 * kMiB, 'b'));
+  EXPECT_EQ(buffer.view().substr(4 * kMiB, 100), kept.substr(0, 100));
 }
 
 // A size the address space cannot hold is refused, the buffer unchanged,
@@ -51,7 +52,7 @@
 // pages would wrap to a small region).
 TEST(Memory, ReservingMoreThanTheAddressSpaceFails) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-  for (std::size_t extra : {kMax, kMax - 1, kMax - (std::size_t{1} << 20), kMax - (std::size_t{3} << 20)}) {
+  for (std::size_t extra : {kMax, kMax - 1, kMax - kMiB, kMax - 3 * kMiB}) {
     memory::Buffer buffer;
     buffer.Append("abc");
     EXPECT_FALSE(buffer.TryReserve(extra)) << extra;
